When an upload in the clean line tests goes wrong, the failure says little about the cause. A test file that cannot be written goes unnoticed, a failed upload shows only a bare number, and the size and digest of its requests are then compared anyway, as if the host had changed what it sends. If the upload throws, the process also stays in the temporary folder, which is left behind. Report the unwritten file and the host's own reason for a failed upload, compare requests only when nothing has failed, and restore the working directory in every case.

RequestsOfUpload creates a folder, makes it the working directory, writes the content to a file there, runs one upload through a CartridgeLine, goes back, removes the folder and returns the bytes the host sent. The two tests compare the size and the digest of those bytes with fixed constants. A mismatch is meant to say one thing: the host's requests on a clean line have changed. At present the same mismatch can also come from a test that never had a proper upload to look at.

The first cause is the std::ofstream. Its state is not looked at after the write, and a stream reports a failed open or write only through that state. If the folder is not writable or the disk is full, the block ends quietly, and the upload starts on a missing or shortened file. The second cause is EXPECT_EQ(result, 0), which prints a number and nothing else. The host keeps the first cause of a failure in Failure(), and DescribeFailure turns it into words, so the explanation exists and is merely not printed.

The third cause is the order of the cleanup. Both current_path(before) and remove_all(folder) stand after the upload as ordinary statements. The host passes channel failures through as exceptions, so a throw skips both. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs inside the left-over temporary folder. The next call of RequestsOfUpload would even take that folder for the directory to go back to.

For the cleanup I want an object whose destructor goes back and removes the folder, because that covers a normal return, an early return and an exception alike. A try block around the upload would have to repeat the cleanup and rethrow, and an early return would need it a third time. The order inside the destructor matters: the working directory has to be restored before the folder is removed, since some systems refuse to delete the current directory and a relative temporary path must resolve from the old place.

A destructor must not throw, least of all while another exception is on its way, so it needs the std::error_code overloads of current_path and remove_all. Those fail silently unless somebody looks at the code. Today a failing remove_all throws and thereby fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code after each call, with the path and the system's message, keeps such a failure visible without throwing. The setup can keep the throwing overloads, because an exception from the constructor reaches GoogleTest with its own message.

For the file, I close the stream explicitly before testing it. Small content may sit in the stream's buffer until the close, so a check straight after write could still look good on a full disk. RequestsOfUpload returns a value, which rules out the ASSERT macros inside it, so I report with ADD_FAILURE and return an empty Bytes. The tests then have to stop before the comparisons. ASSERT_FALSE(HasFailure()) right after the call does this and covers a failed upload and a failed cleanup too. Its message only points to the failure above it, since it cannot know which of them happened.

Take the firmware test with a file that cannot be created. Under the present lines the write does nothing, UploadFirmware probably returns -1, and the output is a bare -1 against 0, followed by a size that is not 21002 and a digest that is not kFirmwareDigest. Two of those three messages suggest changed requests. With the new lines the output says that 20000 bytes could not be written to firmware.frm and names the folder, the upload does not start, and the test ends at the assertion.

Now take an upload that the cartridge refuses while a block is programmed. At present the result is a negative number without a step. With the new lines the same expectation also prints the file's name and the host's description, which names the procedure, the flash range and the status. The size and digest of the broken-off requests are no longer compared, but the test has failed already, so no check becomes weaker.

On a successful run the same file name and content go to the same upload call, and HostToDevice is returned as before, so the expected sizes and digests stay as they are. The bytes are copied into the return value before the guard's destructor runs, so the cleanup cannot affect them. Both existing tests should keep passing in every reply style. I see no need for a new test case, because the new behaviour shows only when the test's own surroundings or the upload fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,58 @@
 constexpr size_t kFirmwareRequestBytes = 21002;
 constexpr uint64_t kFirmwareDigest = 13812083796637978991u;
 
+// Makes `path` the working directory for as long as it lives. Goes back and
+// removes the folder however the scope ends, an exception included.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : folder(path), before(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before << ": " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::path before;
+};
+
 // The requests of one upload of `content` from a file named `name` (the
-// name travels in a text), made in a folder of the test's own.
+// name travels in a text), made in a folder of the test's own. Empty, and
+// the test failed, when the file cannot be written.
 Bytes RequestsOfUpload(const std::string& styleName, const std::string& name,
                        const Bytes& content)
 {
     const std::string folder = ::testing::TempDir() + "cleanwire-" + styleName;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const WorkingFolder workingFolder(folder);
     {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
+        out.close(); // what is still buffered may fail only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << name
+                          << " in " << folder;
+            return {};
+        }
     }
     CartridgeLine line(styletest::Style(styleName));
     const int result = name.find(".bit") != std::string::npos
                            ? line.host.UploadBitstream(name.c_str())
                            : line.host.UploadFirmware(0, name.c_str(), true);
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "uploading " << name << ": "
+                         << DescribeFailure(line.host.Failure());
     return line.channel.HostToDevice();
 }
 
@@ -64,6 +96,7 @@
     bitfile::Fields design;
     design.data = Pattern(3000, 5);
     const Bytes requests = RequestsOfUpload(GetParam(), "design.bit", bitfile::File(design));
+    ASSERT_FALSE(HasFailure()) << "requests not compared: see the failure above";
     EXPECT_EQ(requests.size(), kBitstreamRequestBytes);
     EXPECT_EQ(Digest(requests), kBitstreamDigest);
 }
@@ -71,6 +104,7 @@
 TEST_P(CleanLine, FirmwareRequestsAreTheSameInEveryReplyStyle)
 {
     const Bytes requests = RequestsOfUpload(GetParam(), "firmware.frm", Pattern(20000, 3));
+    ASSERT_FALSE(HasFailure()) << "requests not compared: see the failure above";
     EXPECT_EQ(requests.size(), kFirmwareRequestBytes);
     EXPECT_EQ(Digest(requests), kFirmwareDigest);
 }
